In the start dialog, the only way to change the display units is the units dialog, where each of the eight units is chosen separately. An engineer who simply wants kN and kPa, or feet and pounds, has to set them one by one, and again to go back. The units group should offer the technical (default), international and imperial systems as one-click buttons named BtUnitaTecniche, BtUnitaSI and BtUnitaInglesi. Each button sets all eight units, refreshes the summaries and notifies the main window once. The button of the system in use is disabled. The units dialog keeps working as it does now.

The start dialog changes units in one way only: ModificaUnita runs the units dialog, puts the old choice back if that dialog is cancelled, and otherwise calls MostraUnita and notifies the main window when something differs. UNITCHOICE has eight independent indices, three for lengths, two for forces, two for pressures and one for angles. Most engineers do not think in eight indices, though. They think in one of a few systems, and nothing in the dialog offers a system as a single choice.

There is a second, smaller reason. According to the header, the button that opens the units dialog stays disabled until a function is installed through SetDialogoUnita. Setting a known system needs no other window, because it only writes the global UnitChoice. Buttons that do this directly can therefore work whether or not the units dialog is installed.

The labels documented for UNITCHOICE fall into three families. The defaults are the metric technical units, namely m, cm, mm, kg, T, kg/cmq, kg/mq and degrees. The forces also include kN and the pressures include N/mmq and kPa, which suit the international system. Feet, inches, pounds, Kips, lb/inchq and lb/ftq cover imperial practice. Three systems cover these families without turning the group box into a second units dialog, and anyone who wants an unusual mixture still has the full one.

I considered a combo box listing the systems. A combo row is bound to an int32 item index, so it needs a variable that lives as long as the dialog, and it also needs an extra item for a choice that matches none of the systems. That variable would have to be kept in step with UnitChoice after every run of the units dialog. Buttons need no such state, because their handler writes UnitChoice and their enabling rule reads it. Nothing has to be added to the class declaration either.

The systems belong in a small table, one entry per button, holding the control name, the two-language label and hint, and the UNITCHOICE to set. The units an entry does not name take the member defaults of UNITCHOICE, so the technical system names none and is exactly the program's default choice. The other two name only what differs. Bare numbers such as 4 or 6 would be hard to check, because 4 is ft among the lengths but N/mmq among the pressures, so I give the indices names that carry their group.

Counting from zero through the documented groups, ft and inch are 4 and 5. In the forces, kN is 2, lb is 5 and Kips is 6. In the pressures, N/mmq is 4, kPa is 6, lb/inchq is 8 and lb/ftq is 9. The international system uses kN for both forces. The imperial one uses inches for both smaller lengths, since the group has no imperial unit below the inch. All three systems use degrees, so a button also brings an angle shown in radians or percent back to degrees, and the hint says so.

The handler should follow what ModificaUnita does after an accepted dialog: remember the choice before the change, write the new one, call MostraUnita, and notify the main window if anything differs. The comparison and the SendDataChange call with MSG_GRAPH | MSG_DATACNG are now written inline there. I do not want a second copy that could drift, so both paths should share one helper, AnnunciaUnita, which takes the previous choice. For the units dialog the condition and the message stay the same.

The enabling rule compares all eight fields through Campi, the same comparison the notification uses. The button of the current system is disabled, which avoids a pointless click and also shows which system is in use. If the engineer has mixed units, all three buttons are enabled. The framework runs the enabling rules after a row's handler, so the buttons also follow a change made in the units dialog without extra code. The comment on Campi has to grow, because a field missing from it would now mislead these buttons as well as the message.

Take the default choice, whose eight indices are 0, 1, 2, 0, 1, 0, 1, 0. Today, reaching kN, N/mmq and kPa means opening the units dialog and changing four of them. With the new button, one click on BtUnitaSI gives 0, 1, 2, 2, 2, 4, 6, 0. The comparison with the previous choice finds a difference, one message goes to the main window, BtUnitaSI becomes disabled and BtUnitaTecniche becomes enabled.

As a second example, take the same defaults with the angle index at 1, which means radians. None of the systems matches, so all three buttons are enabled, and a click on BtUnitaTecniche only changes that index back to 0 and sends the message. If instead the units dialog is accepted with nothing touched, the arrays are equal before and after. The present condition sends nothing in that case, and the shared helper sends nothing either.

One edge case is an index outside its group. Except for an angle index above 1, which means percent, UNITCHOICE reads it as the field's default, but Campi compares the raw numbers, so the technical button could be enabled while the labels already look technical. Clicking it then stores the proper index and sends one message, which is harmless and even tidies the value. Normalising the indices in this dialog would duplicate a rule that belongs with the units, so I leave it alone.

The buttons act at once, as an accepted units dialog does, and they have no cancel of their own. Cancelling the units dialog later returns to the choice held when that dialog was opened, including a system just set by a button. The opening comment describes the undo in general terms, so it should say that only the units dialog can take its change back. For the layout I put the buttons in column 1 of the GbUnita box, beside what the box already holds, so that the dialog does not need three more rows in the first column.

A test should start from the defaults and check that BtUnitaTecniche is disabled while the other two are enabled. It should then click BtUnitaSI and check all eight fields of UnitChoice, the refreshed summaries, a single message at the main window and the new enabled states. The same for BtUnitaInglesi guards the index names against a slip. It is also worth clicking with no units dialog installed, and checking that a units dialog accepted without a change still sends nothing. UnitChoice is global, so each test must put it back afterwards.

@@ -3,7 +3,8 @@
  * result code. Scegli commits the typed fields before closing. The units and file-reading dialogs
  * are reached through two replaceable functions, which must be installed before the dialog is made
  * if their buttons are to be usable from the start. A change of units acts on the global
- * UnitChoice at once, and is undone if the units dialog is cancelled.
+ * UnitChoice at once, whether it is made in the units dialog or by a button that sets a whole
+ * system of units. Only the units dialog can take its change back, when it is cancelled.
  */
 #include "dialogs/input/U_frmnuovo.h"
 
@@ -30,9 +31,18 @@
 }
 
 // Gives the unit choice a form that can be compared with !=. A unit left out here could change
-// without ModificaUnita sending its message.
+// without AnnunciaUnita sending its message, and the button of a system could be disabled although
+// the units in use are not quite those of that system.
 std::array<std::int32_t, 8> Campi(const UNITCHOICE& u) {
   return {u.Lung1, u.Lung2, u.Lung3, u.Forza1, u.Forza2, u.Press1, u.Press2, u.Angoli};
+}
+
+bool InUso(const UNITCHOICE& unita) { return Campi(UnitChoice) == Campi(unita); }
+
+// Tells the main window that the units are no longer those of `prima`; sends nothing when they
+// still are.
+void AnnunciaUnita(const UNITCHOICE& prima) {
+  if (!InUso(prima)) SendDataChange(DataChangeMainWindow(), MSG_GRAPH | MSG_DATACNG, 0);
 }
 
 FormSpec Spec() {
@@ -40,6 +50,49 @@
           .caption = {"Nuovo Lavoro", "New"},
           .kind = kCommandDialog,
           .groups = {{"GbDati", {"Dati Generali", "General data"}}, {"GbUnita", {"Unità di Misura", "Units"}}}};
+}
+
+// Indices of the units that the systems below name, each within its own group of UNITCHOICE's
+// labels (lengths, forces, pressures).
+enum IndiceUnita : std::int32_t {
+  kLungPiedi = 4,
+  kLungPollici = 5,
+  kForzaKN = 2,
+  kForzaLibbre = 5,
+  kForzaKips = 6,
+  kPressNmmq = 4,
+  kPressKPa = 6,
+  kPressLibbrePollice = 8,
+  kPressLibbrePiede = 9,
+};
+
+// A whole choice of units, set by one button.
+struct SistemaUnita {
+  std::string name;
+  Texts label;
+  Texts hint;
+  UNITCHOICE unita;
+};
+
+// A unit that a system does not name is the default of UNITCHOICE, so the technical system, which
+// names none, is the program's default choice.
+std::vector<SistemaUnita> SistemiPronti() {
+  return {
+      {.name = "BtUnitaTecniche",
+       .label = {"Sistema Tecnico", "Technical system"},
+       .hint = {"m, cm, mm; kg, T; kg/cmq, kg/mq; gradi", "m, cm, mm; kg, T; kg/cmq, kg/mq; degrees"},
+       .unita = {}},
+      {.name = "BtUnitaSI",
+       .label = {"Sistema Internazionale", "International system"},
+       .hint = {"m, cm, mm; kN; N/mmq, kPa; gradi", "m, cm, mm; kN; N/mmq, kPa; degrees"},
+       .unita = {.Forza1 = kForzaKN, .Forza2 = kForzaKN, .Press1 = kPressNmmq, .Press2 = kPressKPa}},
+      {.name = "BtUnitaInglesi",
+       .label = {"Sistema Anglosassone", "Imperial system"},
+       .hint = {"ft, inch; lb, Kips; lb/inchq, lb/ftq; gradi", "ft, inch; lb, Kips; lb/inchq, lb/ftq; degrees"},
+       .unita = {.Lung1 = kLungPiedi, .Lung2 = kLungPollici, .Lung3 = kLungPollici,
+                 .Forza1 = kForzaLibbre, .Forza2 = kForzaKips,
+                 .Press1 = kPressLibbrePollice, .Press2 = kPressLibbrePiede}},
+  };
 }
 
 // Has no bound variable: MostraUnita writes the text, and the row is disabled so that it cannot be
@@ -88,6 +141,19 @@
                    .visible = [] { return static_cast<bool>(OpzioniLettura()); }, .column = 1},
        })
     rows.push_back(std::move(row));
+  // The systems of units stand in the second column of their box. The button of the system in use
+  // is disabled, which also shows which one it is.
+  for (SistemaUnita sistema : SistemiPronti())
+    rows.push_back(FormRow{.name = std::move(sistema.name), .kind = kButtonRow, .label = std::move(sistema.label),
+                           .handler =
+                               [this, unita = sistema.unita] {
+                                 const UNITCHOICE prima = UnitChoice;
+                                 UnitChoice = unita;
+                                 MostraUnita();
+                                 AnnunciaUnita(prima);
+                               },
+                           .enabled = [unita = sistema.unita] { return !InUso(unita); },
+                           .hint = std::move(sistema.hint), .group = "GbUnita", .column = 1});
   Build(std::move(rows));
   // The two standard buttons are the first and last choices.
   Button("btAccetta")->setText(QString::fromStdString(Text({"Crea Nuovo Lavoro", "New work"})));
@@ -125,7 +191,7 @@
   }
   MostraUnita();
   // Accepting without a real change refreshes the summaries but sends nothing to the main window.
-  if (Campi(UnitChoice) != Campi(prima)) SendDataChange(DataChangeMainWindow(), MSG_GRAPH | MSG_DATACNG, 0);
+  AnnunciaUnita(prima);
 }
 
 int EseguiNuovo(QWidget* mainWindow, const std::string& ultimo, const std::int32_t* annullaDisattivato) {
